Some transfer tests against the real servers can pass although reading never came to a proper end. The large-file test stops at any status other than OK, so a failure right after the last record looks like a normal end. The shared read loop and the MGET loop give up silently at their read cap when a file keeps delivering. These tests should fail unless reading finishes with end of data, and the failure should state the last status, how many reads were made and what the server logged. What the tests expect of the data stays unchanged.

Three loops in these tests read a file to its end, and each treats the end differently. The loop in records_of compares a status other than st::OK with st::END_OF_DATA, but only inside the branch that leaves the loop. The MGET loop does the same. The loop in LargeFileKeepsThePoolFlat has no such comparison: its condition is file->read(&r) == st::OK, so the status that stopped it is discarded.

The large-file case is the most serious, because a failure can look exactly like success there. Suppose that all 1024 records arrive and read 1025 returns st::FAILED, for example because the transfer is reported broken after its last byte. Under the present lines the loop stops, count is 1024, and EXPECT_EQ(count, RECORDS) passes. Only the result of close() could still reveal the problem, and whether close() repeats a failure that a read has already returned depends on the module, so this test should not rely on it.

The two capped loops have the opposite gap. If every one of the 100000 reads in records_of returns st::OK, the loop runs out and the END_OF_DATA comparison is never reached. The function then returns its records without recording any failure about the missing end. A caller that compares the list of texts would probably still notice, but one that only joins the texts would not notice an endless run of empty pieces. In the MGET loop, twenty successive NEXT_CONNECTION statuses would give files the value 21, and the check for 2 would fail. Twenty records, however, would leave the explanation to whatever is compared afterwards, and neither outcome says that the end was missing.

The cause is the same in all three places: the final status is judged inside the loop or not at all, although it is only known for certain once the loop has finished. I therefore keep the status in a variable that outlives the loop and check it once afterwards. That covers both ways out, a status that ends the reading and a cap that is used up, with a single check. Adding a separate failure for the cap beside the existing comparison would also work, but it would leave two checks per loop that have to be kept in step.

The check itself goes into a small function, reached_end, which takes the last status and the number of reads and returns a testing::AssertionResult. It succeeds only for END_OF_DATA. Its message gives the read number and the status, so a file that never ends shows status 0 after 100000 reads, while the large-file example shows read 1025 with status -2147481595, which is st::FAILED in decimal. I attach real_->log() at each call, because the server's own account is what one needs next. The session helper read_all also hands back its final status, but it carries on through st::TRUNCATED and keeps no carriage-control characters, so it does not fit records_of.

The large-file loop also has no limit of its own. I stop it when a read beyond RECORDS still returns st::OK. The order of the condition matters here: the read comes first and the comparison of count second, so the read after record 1024 always takes place and its status is the one kept. In a healthy run that read returns END_OF_DATA, count stays at 1024, and both checks pass. If it returns st::OK instead, count is still 1024, but reached_end fails with status 0. At every normal exit from the loop the number of reads is count + 1.

A NEXT_CONNECTION status needs some care. The MGET loop must go on counting it as a switch to the next file, so it still continues there, and the status is simply overwritten by the next read. If the cap is used up on such a status, reached_end rejects it. In records_of it still ends the reading and still counts as a failure, as does TRUNCATED, so that function accepts no status that it refuses today.

The caps stay at 100000 and 20. Three records, one switch and one end make five reads for the MGET test, well below its cap. A file that needed exactly 100000 successful reads would now fail in records_of, because its end would never be read, but a test of that size should raise the cap. The checks on texts, file count, record contents and live blocks remain as they are, and close() is still checked after reading, so a broken end and a failing close are reported separately.

@@ -46,6 +46,15 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += char(i);
   return bytes;
+}
+
+// Whether reading came to its proper end: `status` is what the last of `reads` reads returned.
+// Anything but END_OF_DATA is a failure; OK means that the file was still delivering when the
+// reader gave up.
+testing::AssertionResult reached_end(int32_t status, int reads) {
+  if (status == st::END_OF_DATA) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no end of data: read " << reads << " returned status " << status;
 }
 
 using ftptest::TlsMode;
@@ -136,21 +145,22 @@
     // assertions do not allow. The server log is attached for diagnosis.
     EXPECT_EQ(open(name, &file, params), st::OK) << real_->log();
     if (!file) return kept;
-    // The cap ends the loop if the file never reports an end.
-    for (int i = 0; i < 100000; ++i) {
+    // The cap ends the loop if the file never reports an end; the check after the loop then fails.
+    int32_t status = st::OK;
+    int reads = 0;
+    while (reads < 100000) {
       host::files::Record r;
-      int32_t status = file->read(&r, wanted);
+      status = file->read(&r, wanted);
+      ++reads;
       // Any status other than OK ends the reading; only END_OF_DATA counts as a normal end.
-      if (status != st::OK) {
-        EXPECT_EQ(status, st::END_OF_DATA);
-        break;
-      }
+      if (status != st::OK) break;
       // The text is copied out first. data is then nulled so that the kept records carry their
       // other fields, such as cc, but no pointer.
       texts->emplace_back(r.view());
       r.data = nullptr;
       kept.push_back(r);
     }
+    EXPECT_TRUE(reached_end(status, reads)) << name << "\n" << real_->log();
     EXPECT_EQ(file->close(), st::OK);
     return kept;
   }
@@ -301,20 +311,21 @@
   // files give exactly one such status.
   int files = 1;
   // The cap of 20 reads is far above the three records and one switch expected, so a runaway loop
-  // ends.
-  for (int i = 0; i < 20; ++i) {
+  // ends, and the check after it fails.
+  int32_t status = st::OK;
+  int reads = 0;
+  while (reads < 20) {
     host::files::Record r;
-    int32_t status = file->read(&r);
+    status = file->read(&r);
+    ++reads;
     if (status == st::NEXT_CONNECTION) {
       ++files;
       continue;
     }
-    if (status != st::OK) {
-      EXPECT_EQ(status, st::END_OF_DATA);
-      break;
-    }
+    if (status != st::OK) break;
     texts.emplace_back(r.view());
   }
+  EXPECT_TRUE(reached_end(status, reads)) << real_->log();
   EXPECT_EQ(file->close(), st::OK);
   EXPECT_EQ(files, 2);
   std::sort(texts.begin(), texts.end());
@@ -385,7 +396,10 @@
   // Reopens F with default parameters, which means input, to read back what was just written.
   ASSERT_EQ(open("F", &file), st::OK);
   int count = 0;
-  for (host::files::Record r; file->read(&r) == st::OK; ++count) {
+  // The read comes before the limit in the condition, so that the read after the last record is
+  // always made and its status kept; a record beyond RECORDS ends the loop with OK.
+  int32_t status = st::OK;
+  for (host::files::Record r; (status = file->read(&r)) == st::OK && count < RECORDS; ++count) {
     // The baseline is again taken after the first read. Each later record must keep the live-block
     // count exactly equal.
     if (count == 0) during = host::memory::live_blocks();
@@ -396,6 +410,7 @@
     // letter written and is checked separately above.
     ASSERT_EQ(std::string_view(r.data + 1, RECORD - 1), std::string_view(record).substr(1));
   }
+  EXPECT_TRUE(reached_end(status, count + 1)) << real_->log();
   EXPECT_EQ(count, RECORDS);
   EXPECT_EQ(file->close(), st::OK);
 }
